Our tests of the multistatus reader claim more than they check. The file's opening comment speaks of bodies right at the size limit, yet only a body one byte over it is tried. The broken-answer test starts from a reader that has read nothing, so leftovers from an earlier answer would go unnoticed. No row has a value inside a failed propstat, or successful propstats whose values must be combined. Please cover these cases, along with one reader taking several answers in turn, so that stale or wrongly attributed sync data is caught here.

The opening comment of this test file makes two promises that the code below it only partly keeps. It says that a rejection must leave no responses and no token behind, and it says that bodies are built right at and one past the limits, with MaxBytes named for the body. I want the checks to match those sentences, because a reader of the comment will otherwise assume that the cases are covered.

The size limit is the plainest gap. refusesOversizeBody pads an empty multistatus to MaxBytes + 1 bytes and expects the message "answer too large". It builds no body of exactly MaxBytes. If the reader compared with greater-or-equal instead of greater, the body of MaxBytes + 1 would still be refused with the same message, and the test would still pass while a legal answer was turned away. Only a body of exactly MaxBytes tells the two comparisons apart.

The rejection check has a subtler weakness. refusesAnswer makes a reader and gives it the broken body as its first input, then asks whether Responses and SyncToken are empty. On a new reader both are empty before Read is called. The check therefore catches a reader that hands out the part it read before the fault, as in "cut short", but it says nothing about results left over from an earlier call.

The "unclosed element" row shows the difference. Today the reader goes into Read with no responses and no token, so a reader that forgot to clear its state on failure could still pass. If the same reader has first accepted an answer with response /a and token t, such a reader would still hold t after the refusal, and the SyncToken check would fail. A stale token matters in a sync: it could pass for the state of an answer that was in fact refused.

I therefore have refusesAnswer read a good answer first, and I check that the reader really holds "/a status=200" and the token t before the row's body is given. Without that intermediate check, the setup could quietly stop leaving anything behind, and the test would fall back to what it proves today. The existing checks that follow keep their wording and become stricter. I see no need for a second pass with a new reader, because a reader that holds results is the harder starting point.

This also supports a claim made in refusesAnswer_data. Its comment says that each row breaks a body in one way only, so that the failure can come from nothing else. For the rows built from good, that holds only if good itself is acceptable, and nothing in that data function shows it. If the fragment is shared and read successfully before each row, "cut short" and "garbage after the root" rest on a body that is known to be valid.

Rejection is only half of reuse. A successful Read also has to replace what came before it. One reader should take an answer with /a and the token t, then one with /b and no token, and afterwards give only "/b status=404" and an empty token. A reader that appended responses would give two lines, and one that set the token only when it met a sync-token element would still return t. The expectation follows the rule that no result carries over from one call to the next.

In the same test I let the reader refuse an empty body and then read the good answer again. That pins down that a refusal does not spoil the reader for later use. I leave the value of Error after a successful Read unchecked, because I have no stated rule for it, and a test should not invent one. Error serves there only as the failure text, as it already does in readsAnswer.

The two new table rows concern which propstats fill the fields. CDavResponse documents m_props as what the propstats with a 2xx status hold, so both expectations come from the interface. In the first row, a 200 propstat holds the ETag "e3" and a 403 propstat holds the displayname Secret. The expected line has the etag and lists {DAV:}displayname under 403, but it has no name=Secret. A reader that filled the fields regardless of status would add that part, and the comparison would fail.

The second row splits the properties over two successful propstats. The first holds the collection type and the displayname Work, and the second holds the ETag "e4". The expected line contains all three values, followed by two separate 200 entries. If the second propstat replaced the fields instead of adding to them, name=Work and collection would be missing. I put the flag and the name in the first propstat on purpose, since overwriting would destroy the earlier values.

For the size tests I want one builder that returns an answer of a requested size, so that the accepted body and the refused body differ by one space and in nothing else. The present padding code works on an empty document and places the spaces before the closing root tag. I place them between the response and the sync-token instead. At the limit, the test can then require both /a and t, which shows that the reader reads past the padding to the end of the body and does not merely return true.

The arithmetic is simple: the number of spaces is the requested size minus the size of the unpadded answer. If that answer were 240 bytes long and 1000 were requested, there would be 760 spaces. The test at the limit also compares the finished body's size with MaxBytes, so a mistake in the builder shows up as such and is not blamed on the reader. In the oversize test I keep the exact message check and add that no response and no token come out of a body that contains both.

The body at the limit costs something, because the parser has to go through all of it, whereas the oversize body is refused for its size. With a limit of 64 MiB, this will probably be the slowest test here and will briefly need a few times that much memory for the decoded text. I accept that, because MaxBytes is a fixed constant of the reader and a smaller body would not touch the boundary.

Several tests now need the list of summary lines, so the loop in readsAnswer moves into a small helper beside Summary and keeps its document order. The comparison with the expected list stays the same. The opening comment also has to mention the reused reader and the run of answers, and its sentence about both sides of the limits becomes true for the body size. The reader itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Table-driven tests of CMultiStatusReader. Each readsAnswer row is a body that Read must accept;
  * Summary flattens every response it yields into one line, and the list of lines is compared with
  * the row, along with the top-level sync token. refusesAnswer rows are bodies Read must reject,
- * and a rejection must leave no responses and no token behind. Two more tests build bodies right
- * at and one past the reader's limits, MaxBytes for the body and MaxResponses for the count of
- * responses.
+ * and a rejection must leave no responses and no token behind, not even those of a good answer
+ * that the same reader read before. readsSeveralAnswers gives one reader several answers in turn.
+ * The remaining tests build bodies right at and one past the reader's limits, MaxBytes for the
+ * body and MaxResponses for the count of responses.
  */
 #include "sync/MultiStatusReader.h"
 
@@ -59,6 +60,34 @@
            R"(<d:multistatus xmlns:d="DAV:" xmlns:c="urn:ietf:params:xml:ns:caldav">)" +
            responses + "</d:multistatus>";
 }
+
+// The fragments of a complete answer: one response, which Summary gives as "/a status=200", and
+// the token t after it.
+QByteArray GoodFragments()
+{
+    return "<d:response><d:href>/a</d:href><d:status>HTTP/1.1 200 OK</d:status></d:response>"
+           "<d:sync-token>t</d:sync-token>";
+}
+
+// The good answer stretched to exactly size bytes. The spaces go between the response and the
+// token, so the body stays well-formed and a reader has to get past them to find the token. For
+// example, an answer of 240 bytes and a size of 1000 give 760 spaces.
+QByteArray GoodAnswerOfSize(qint64 size)
+{
+    const QByteArray answer = Multistatus(GoodFragments());
+    QByteArray body = answer;
+    body.insert(answer.indexOf("<d:sync-token>"), QByteArray(size - answer.size(), ' '));
+    return body;
+}
+
+// The summaries of the responses a reader holds, in document order.
+QStringList Summaries(const CMultiStatusReader& reader)
+{
+    QStringList summaries;
+    for (const CDavResponse& response : reader.Responses())
+        summaries.append(Summary(response));
+    return summaries;
+}
 } // namespace
 
 class TestMultiStatusReader : public QObject
@@ -70,6 +99,8 @@
     void readsAnswer();
     void refusesAnswer_data();
     void refusesAnswer();
+    void readsSeveralAnswers();
+    void readsBodyAtLimit();
     void refusesOversizeBody();
     void refusesTooManyResponses();
 };
@@ -166,6 +197,26 @@
 <d:sync-token>page-2</d:sync-token></d:multistatus>)")
         << QStringList{"/cal/b.ics etag=\"e2\" 200:{DAV:}getetag", "/cal/ status=507"}
         << QStringLiteral("page-2");
+    // The 403 propstat holds a value, not just an empty element. Its name is listed, but the value
+    // must not reach the fields, which come from 2xx propstats only.
+    QTest::newRow("value in a refused propstat")
+        << Multistatus(R"(<d:response><d:href>/cal/</d:href>
+<d:propstat><d:prop><d:getetag>"e3"</d:getetag></d:prop>
+<d:status>HTTP/1.1 200 OK</d:status></d:propstat>
+<d:propstat><d:prop><d:displayname>Secret</d:displayname></d:prop>
+<d:status>HTTP/1.1 403 Forbidden</d:status></d:propstat></d:response>)")
+        << QStringList{"/cal/ etag=\"e3\" 200:{DAV:}getetag 403:{DAV:}displayname"} << QString();
+    // Two 2xx propstats fill the fields together: the second adds its etag and leaves the name and
+    // the collection flag of the first in place.
+    QTest::newRow("values from two propstats")
+        << Multistatus(R"(<d:response><d:href>/cal/</d:href>
+<d:propstat><d:prop><d:resourcetype><d:collection/></d:resourcetype>
+<d:displayname>Work</d:displayname></d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat>
+<d:propstat><d:prop><d:getetag>"e4"</d:getetag></d:prop>
+<d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>)")
+        << QStringList{"/cal/ etag=\"e4\" name=Work collection "
+                       "200:{DAV:}resourcetype,{DAV:}displayname 200:{DAV:}getetag"}
+        << QString();
     // Whitespace and the newline around the href are dropped, &amp; is decoded, and the percent
     // escapes are kept as they are. &quot; in the weak ETag becomes a quote. CDATA text is taken
     // whole, newlines included.
@@ -207,22 +258,41 @@
     CMultiStatusReader reader;
     // The reader's error becomes the failure text, so a row that is refused shows why.
     QVERIFY2(reader.Read(body), qPrintable(reader.Error()));
-    QStringList summaries;
     // Responses are compared in document order, which is the order of the expected lists.
-    for (const CDavResponse& response : reader.Responses())
-        summaries.append(Summary(response));
-    QCOMPARE(summaries, expected);
+    QCOMPARE(Summaries(reader), expected);
     QCOMPARE(reader.SyncToken(), syncToken);
 }
 
+// One reader takes several answers in turn, and each Read gives the results of its own body alone.
+void TestMultiStatusReader::readsSeveralAnswers()
+{
+    const QByteArray good = Multistatus(GoodFragments());
+    CMultiStatusReader reader;
+    QVERIFY2(reader.Read(good), qPrintable(reader.Error()));
+    QCOMPARE(Summaries(reader), QStringList{"/a status=200"});
+    QCOMPARE(reader.SyncToken(), QStringLiteral("t"));
+
+    // This answer has another response and no token, so neither /a nor t may remain.
+    const QByteArray other = Multistatus("<d:response><d:href>/b</d:href>"
+                                         "<d:status>HTTP/1.1 404 Not Found</d:status></d:response>");
+    QVERIFY2(reader.Read(other), qPrintable(reader.Error()));
+    QCOMPARE(Summaries(reader), QStringList{"/b status=404"});
+    QVERIFY(reader.SyncToken().isEmpty());
+
+    // A refusal does not spoil the reader for the answer after it.
+    QVERIFY(!reader.Read(QByteArray()));
+    QVERIFY2(reader.Read(good), qPrintable(reader.Error()));
+    QCOMPARE(Summaries(reader), QStringList{"/a status=200"});
+    QCOMPARE(reader.SyncToken(), QStringLiteral("t"));
+}
+
 void TestMultiStatusReader::refusesAnswer_data()
 {
     QTest::addColumn<QByteArray>("body");
 
-    // A complete response followed by a token. Each row below breaks a body in one way only, so
-    // the failure can come from nothing else.
-    const QByteArray good = "<d:response><d:href>/a</d:href><d:status>HTTP/1.1 200 OK</d:status>"
-                            "</d:response><d:sync-token>t</d:sync-token>";
+    // A complete response followed by a token, which refusesAnswer checks to be acceptable. Each
+    // row below breaks a body in one way only, so the failure can come from nothing else.
+    const QByteArray good = GoodFragments();
     QTest::newRow("empty body") << QByteArray();
     // chopped(5) cuts into the closing root tag, so the document never ends.
     QTest::newRow("cut short") << Multistatus(good).chopped(5);
@@ -258,28 +328,43 @@
     QFETCH(QByteArray, body);
 
     CMultiStatusReader reader;
-    // Every row must fail with a message. Responses and SyncToken stay empty even where a complete
-    // response and a token come before the fault, as in "cut short".
+    // The reader holds a response and a token before the row's body comes, so the checks below
+    // also show that a refusal drops what an earlier Read left.
+    QVERIFY2(reader.Read(Multistatus(GoodFragments())), qPrintable(reader.Error()));
+    QCOMPARE(Summaries(reader), QStringList{"/a status=200"});
+    QCOMPARE(reader.SyncToken(), QStringLiteral("t"));
+    // Every row must fail with a message. Responses and SyncToken are empty afterwards even where
+    // a complete response and a token come before the fault, as in "cut short".
     QVERIFY(!reader.Read(body));
     QVERIFY(!reader.Error().isEmpty());
     QVERIFY(reader.Responses().isEmpty());
     QVERIFY(reader.SyncToken().isEmpty());
 }
 
+// The largest body allowed is read to its end: the token comes after the padding.
+void TestMultiStatusReader::readsBodyAtLimit()
+{
+    const QByteArray body = GoodAnswerOfSize(CMultiStatusReader::MaxBytes);
+    // A wrong size here would be a fault of the test, not of the reader.
+    QCOMPARE(qint64(body.size()), CMultiStatusReader::MaxBytes);
+    CMultiStatusReader reader;
+    QVERIFY2(reader.Read(body), qPrintable(reader.Error()));
+    QCOMPARE(Summaries(reader), QStringList{"/a status=200"});
+    QCOMPARE(reader.SyncToken(), QStringLiteral("t"));
+}
+
 // Well-formed, yet one byte beyond what any server sends.
 void TestMultiStatusReader::refusesOversizeBody()
 {
-    const QByteArray empty = Multistatus(QByteArray());
-    QByteArray body = empty;
-    // Spaces go in before the closing tag, so the body stays well-formed and only its size is
-    // wrong. The padding is MaxBytes + 1 minus the empty document's size; for example, MaxBytes
-    // 100 and an empty document of 90 bytes would give 11 spaces and a 101-byte body.
-    body.insert(empty.indexOf("</d:multistatus>"),
-                QByteArray(CMultiStatusReader::MaxBytes + 1 - empty.size(), ' '));
+    // One space more than in readsBodyAtLimit, so only the size is wrong.
+    const QByteArray body = GoodAnswerOfSize(CMultiStatusReader::MaxBytes + 1);
     CMultiStatusReader reader;
     QVERIFY(!reader.Read(body));
     // The exact message shows that the size check refused the body, not the parser.
     QCOMPARE(reader.Error(), QStringLiteral("answer too large"));
+    // The body holds a response and a token, and neither is handed out.
+    QVERIFY(reader.Responses().isEmpty());
+    QVERIFY(reader.SyncToken().isEmpty());
 }
 
 void TestMultiStatusReader::refusesTooManyResponses()
